When an update run ends with an error it does not handle, and presenting its outcome then fails too, the caller gets the presentation's error and the run's own error is lost. A full disk easily causes both, so the user reads about a log file instead of the real cause. The first error should go on to the caller: the run's before the presentation's, a failed log save before a failed result window, and a damaged code table whatever happens to its one line. A log that cannot be saved because of any standard exception should still be shown, with the reason.

ApplyUpdateFile does three things after the engine returns: it copies the outcome's flags into state_, it presents the log, and in its last line it rethrows outcome.unhandled. The presentation is either a ShowModal on the result window or a call to SaveRunLog, and nothing guards it. Any exception raised there leaves the function before the last line is reached. The error that actually ended the run is then destroyed together with the local outcome, and the caller only learns about the later failure.

This is not an exotic combination, because SaveRunLog raises by design. When SaveToFile fails, it keeps the exception in not_saved, shows the log and rethrows. The conditions that make a run fail with an unhandled error, such as a full disk or a vanished folder, are the same ones that make saving the log fail. The second error is therefore likely to turn up exactly when the first one matters. The header of the class promises that the error the run did not handle passes on after the presentation, and the present code breaks that promise in this case.

A concrete case shows it. Suppose TargetDir is "/srv/app/", the update file is "fix.upd", and the run returns with failed set and a WriteError in outcome.unhandled whose Reason() is "No space left on device". SaveRunLog tries "/srv/app/fix.err", and SaveToFile raises an EFCreateError for it. Under the present lines the result window appears, SaveRunLog rethrows the EFCreateError, and ApplyUpdateFile ends with that. The caller is told that a log file could not be created and never sees the WriteError. With the change the window appears in the same way, with its extra line about the log, and the caller receives the WriteError.

The same pattern exists one level down. In SaveRunLog, ShowModal is called while not_saved may already hold an error. If the window cannot be shown, for example because a console view fails to write, that exception replaces not_saved. The rule has to be the same in both functions: whatever went wrong first is the cause and goes on, while a later failure is raised only when there is no earlier one.

There is also a gap in what SaveRunLog treats as a failed save. Its handler takes const Error& only. If SaveToFile raises a std::bad_alloc, the handler does not match and the result window is skipped, so the report appears nowhere, although the comment above says it is never lost. With a handler for const std::exception&, the same input adds a line with the exception's what() text to the log, shows the window, and then raises the std::bad_alloc. The caller gets the same exception as before, but the user has been offered the report first.

The damaged code table needs the same care. Its handler calls ReportFatal and then rethrows. If ReportFatal or the formatting of its message raises, that new exception escapes in place of DamagedCodeTable. RunWithCodeTableGuard gives a damaged table its own ending, exit status 1 and nothing else, so a different exception type could take another path through the program. The one line is a courtesy, and failing to write it must not change how the process ends.

I want one small local helper that runs a step and returns what it raised as a std::exception_ptr, with a null pointer when the step went through. It fits the code, which already carries errors as exception_ptr in both outcome.unhandled and not_saved. Each function can then finish its work and decide at the end which error to rethrow. A try block with a conditional throw in ApplyUpdateFile alone would cover the first case, but I would have to repeat the idea in slightly different forms at the other places.

The helper catches const std::exception& and not everything. DamagedCodeTable is deliberately no std::exception, and platform/errors.h says that no layer may catch it by accident. A catch-all would do just that if one ever came out of a presentation step, whereas the narrower handler lets it through untouched. Rethrowing through std::rethrow_exception keeps the dynamic type, so a caller that distinguishes EFCreateError from WriteError still can.

I considered having SaveRunLog return its error instead of raising it. Both overloads are declared void in the class, and the public one is used directly: a test expects SaveRunLog to throw a WriteError when the log's write fails. That contract stays. ApplyUpdateFile therefore has to hold on to the exception itself, and wrapping the whole three-way presentation in one step does this for the window branches as well as for the saved log.

The wording of the reason moves into a helper of its own, because the handler now receives a std::exception. For an Error the text is built as it is today: Message(), followed by Reason() in parentheses when a FileError or WriteError has one. Using Message() matters there, since it keeps bytes after a NUL that what() would cut off. Only an exception that is not an Error falls back to what(). The line in the log is therefore the same for every failure that is already handled.

The ordinary paths keep their behaviour. With no error anywhere, both pointers are null and the functions return. With only an unhandled run error, it is raised after the presentation, as now. With only a failed save, the exception from SaveRunLog is held for a moment and then raised with its type intact. The visible difference is limited to which error wins when there are two, and to the window that now appears for a non-Error failure. One limit remains: when the log can be neither saved nor shown, the report is gone, so the comment in SaveRunLog has to say that.

Tests should pin down the order of precedence. A file system that fails both an entry's write and the log's creation should make ApplyUpdateFile raise the run's error, while the result window still holds the line about the log. A result window whose ShowModal throws should leave the run's error in front in window mode, and the save error in front when SaveRunLog is called directly. If the same window throws with no earlier error, its own exception should come out, so that nothing is swallowed. A shell whose ReportFatal throws should still let DamagedCodeTable through.

@@ -1,4 +1,7 @@
 #include "ui/run_presenter.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/entry_check.h"
 #include "engine/errors.h"
@@ -6,6 +9,34 @@
 #include "platform/messages.h"
 
 namespace rivelo {
+
+namespace {
+
+// Runs `step`, a part of a presentation, and returns what it raised (null
+// when it went through), so that an error that came before it can go on
+// first.  A damaged code table is no std::exception: it passes on.
+template <typename Step>
+std::exception_ptr ErrorRaisedBy(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Why a log could not be saved: the error's message and, where it is known,
+// the system's own words, which say what to do about it (a full disk).
+std::string WhyNotSaved(const std::exception& failure) {
+  const auto* error = dynamic_cast<const Error*>(&failure);
+  if (error == nullptr) return failure.what();
+  std::string reason;
+  if (const auto* file_error = dynamic_cast<const FileError*>(error)) reason = file_error->Reason();
+  if (const auto* write_error = dynamic_cast<const WriteError*>(error)) reason = write_error->Reason();
+  return reason.empty() ? error->Message() : error->Message() + " (" + reason + ")";
+}
+
+}  // namespace
 
 void RunPresenter::ApplyUpdateFile(const std::string& path) {
   RunRequest request{path, state_.TargetDir, {}};
@@ -15,23 +46,29 @@
     outcome = run_.ApplyUpdateFile(request);
   } catch (const DamagedCodeTable&) {
     // Ends the process; nothing more is shown or written but one line that
-    // says which file it was.
-    shell_.ReportFatal(FormatMessage(msg::kDamagedCodeTable, {path}));
+    // says which file it was.  The process ends the same way when that line
+    // cannot be written.
+    ErrorRaisedBy([&] { shell_.ReportFatal(FormatMessage(msg::kDamagedCodeTable, {path})); });
     throw;
   }
   if (outcome.failed) state_.UpdateFailed = true;
   if (outcome.stopped_by_signal != 0) state_.StoppedBySignal = outcome.stopped_by_signal;
-  if (state_.CommandLineMode && outcome.folder_held_elsewhere) {
-    // The folder is another run's, and so is the log file there: this
-    // run's report goes to the screen (standard error) alone.
-    result_.SetCaption(std::string(msg::kErrorInUpdate));
-    result_.ShowModal();
-  } else if (state_.CommandLineMode) {
-    SaveRunLog(path, *outcome.folder);
-  } else {
-    result_.ShowModal();
-  }
+  const std::exception_ptr not_presented = ErrorRaisedBy([&] {
+    if (state_.CommandLineMode && outcome.folder_held_elsewhere) {
+      // The folder is another run's, and so is the log file there: this
+      // run's report goes to the screen (standard error) alone.
+      result_.SetCaption(std::string(msg::kErrorInUpdate));
+      result_.ShowModal();
+    } else if (state_.CommandLineMode) {
+      SaveRunLog(path, *outcome.folder);
+    } else {
+      result_.ShowModal();
+    }
+  });
+  // The run's own error is the cause: it goes before one of presenting it
+  // (a full disk often brings both).
   if (outcome.unhandled) std::rethrow_exception(outcome.unhandled);
+  if (not_presented) std::rethrow_exception(not_presented);
 }
 
 void RunPresenter::PresentRefusedRun(const std::string& path, const std::vector<std::string>& lines) {
@@ -50,27 +87,26 @@
 
 void RunPresenter::SaveRunLog(const std::string& path, FileSystem& folder) {
   // A log that cannot be saved (a full disk, a folder gone) is shown whole
-  // instead, with why, before the error goes on: the report is never lost.
+  // instead, with why, before the error goes on: the report is lost only when
+  // it cannot be shown either, and the saving's error still goes on then.
   std::exception_ptr not_saved;
+  std::exception_ptr not_shown;
   if (state_.WriteLogFile) {
     const std::string log_path = state_.TargetDir + LogFileName(path, state_.UpdateFailed ? ".err" : ".log");
     try {
       result_.Log().SaveToFile(folder, log_path);
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
       not_saved = std::current_exception();
-      // The system's own words say what to do about it (a full disk).
-      std::string reason;
-      if (const auto* file_error = dynamic_cast<const FileError*>(&e)) reason = file_error->Reason();
-      if (const auto* write_error = dynamic_cast<const WriteError*>(&e)) reason = write_error->Reason();
-      const std::string why = reason.empty() ? e.Message() : e.Message() + " (" + reason + ")";
+      const std::string why = WhyNotSaved(e);
       result_.Log().Append(FormatMessage(msg::kLogNotSaved, {log_path, why}));
     }
   }
   if (state_.UpdateFailed || not_saved) {
     result_.SetCaption(std::string(msg::kErrorInUpdate));
-    result_.ShowModal();
+    not_shown = ErrorRaisedBy([&] { result_.ShowModal(); });
   }
   if (not_saved) std::rethrow_exception(not_saved);
+  if (not_shown) std::rethrow_exception(not_shown);
 }
 
 void RunPresenter::RunStarted(const std::string& update_file) {
